The raw test client hands every message image to the socket in a single write, so no explorer test deliberately feeds a request that arrives in fragments, as a stream socket may deliver it. Cover a logged-in client whose hub query arrives in small pieces: it should be answered, and the link should keep working.

RawEnd::Send prepares the image, checks that its length n is above zero, and passes all n bytes to one write call. The explorer's side can therefore usually read a complete message at once. A stream socket does not promise that, and the receive path has to keep an unfinished frame until the rest arrives. As long as the sender has no way to fragment a message, a test can only reach that case by accident.

I give Send an optional piece size that defaults to zero, meaning the whole image. Calls that pass only a message keep their single write. The alternative is to write the raw bytes inside the new test, but that would repeat the image preparation and the ownership handling that Send already does. I also pause for one millisecond between pieces. Without the pause, the socket buffer could easily merge the pieces before the reader wakes. The pause makes separate reads likely rather than certain, but the expected answer is the same either way, so the test does not depend on timing to pass.

Take an image of 120 bytes as an example. Today it leaves as one write of 120. With the default piece size, the loop runs once and still writes 120. With a piece size of 7, it makes seventeen writes of 7 bytes and a last one of 1 byte, so the final piece has to be cut to what remains. Each write is checked against its own length, so a short write still fails the test.

The test logs in normally first, because bytes sent before the accept is handled would probably pile up and be read together. It then sends a QHub request in pieces of 7 and expects a ZypexpumpHub answer addressed to the client's slot. Finally it calls Settle, which sends a marker and waits for its return. That pins down that the fragmented request leaves the stream aligned on a frame boundary, so later messages on the same link are still understood.

@@ -102,11 +102,18 @@
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
   }
-  void Send(ZypeerMsg* raw) {
+  // Writes the image whole, or `piece` bytes at a time with a pause between the pieces.
+  void Send(ZypeerMsg* raw, std::size_t piece = 0) {
     std::unique_ptr<ZypeerMsg> m(raw);
     const std::uint32_t n = m->PrepareZypiomage();
     ASSERT_GT(n, 0u);
-    ASSERT_EQ(write(m_fd, m->Zypiomage(), n), ssize_t(n));
+    const void* image = m->Zypiomage();
+    if (piece == 0) piece = n;
+    for (std::size_t off = 0; off < n; off += piece) {
+      if (off > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::size_t k = n - off < piece ? n - off : piece;
+      ASSERT_EQ(write(m_fd, static_cast<const std::uint8_t*>(image) + off, k), ssize_t(k));
+    }
   }
   // The next message, null when none came within the bound.
   std::unique_ptr<ZypeerMsg> Recv(int ms = kBoundMs) {
@@ -292,6 +299,19 @@
   named.Send(new ZypeerMsg(L"Svc.Mine", L"", L"ZypmsgLogin", nullptr, 0));
   EXPECT_EQ(named.Recv(), nullptr);
   EXPECT_TRUE(WaitUntil([&] { return reports.Has({L"Null Zypaddr expected, not [Svc.Mine]", L"Connection request denied"}); }));
+}
+
+// A request that arrives in pieces is answered like a whole one, and the link stays in step.
+TEST_F(Explorer, RequestArrivingInPiecesIsAnswered) {
+  ASSERT_NE(StartExplorer(), nullptr);
+  RawEnd& c = Connect();
+  const std::wstring me = Login(c);
+  ASSERT_FALSE(me.empty());
+  c.Send(Ctrl(me.c_str(), L"Svc", {{L"QHub"}}), 7);
+  auto answer = c.RecvNamed(L"ZypexpumpHub");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(Str(answer->GetDestin()), me);
+  Settle(c, me);
 }
 
 // The registration tables: R appends (replacing the client's own entry of that filter, or all of
